The fade tests look closely at the start of a slice or splice and barely at its end. A fade-out has no expected gain between its silent last sample and the point where it reaches unity. The smooth rise and the toe of the splice fade are examined from the first sample only, and nothing checks that the fade follows the sine above the join. The hard-edge splice lengths assume a slice that ends higher than it starts. Please hold the trailing end to the same standard as the leading one, and cover falling edges too, because a click at the end is just as audible.

The fades have two ends, and the tests treat them unequally. In the `sliceFadeGain` table, a fade-in of 10 samples has an expected value at index 3, inside the curve. The matching fade-out has expected values at index 99, where it is 0, and at index 90, where it is 1. Those two points fix where the fade-out starts and stops, but they say nothing about its shape.

A concrete wrong implementation shows the weakness. Suppose the fade-out were a straight line, so that index 96 of 100, three samples from the end, gave 3/9, or about 0.333. The rows at 99 and 90 would still hold, because a line also runs from 1 to 0 between them. The raised cosine gives 0.5 - 0.5 cos(π/3), which is 0.25, so a row for index 96 tells the two apart.

The limit to a quarter of the slice deserves the same treatment. The table already asks for a fade-in of 80 on a 100-sample slice and expects 1 at index 24 and 0.5 at index 12. The mirrored positions are index 75 and index 87, since the distance from the last sample is 99 minus the index. I give them the same expected values with the fade-out set to 80.

Individual rows are good for documenting the formula, but they remain samples of a curve. I therefore also want a test that walks whole slices and compares each fade-out gain with the fade-in gain at the mirrored index. It needs no second copy of the cosine formula, because the table already ties the fade-in to it. Lengths of 8, 101 and 1000 with a fade of 80 cover a limit of two samples, a length that is not a multiple of four, and a fade short enough to keep its full size.

The same walk can check both fades together. The header promises that the gains multiply where the fades overlap, and a fade that does not reach a sample contributes unity there. The combined gain should therefore equal the product of the two separate gains at every index. I use 80 for the fade-in and 30 for the fade-out, so that on the 1000-sample slice a mix-up of the two lengths changes the result. On the two shorter slices both fades are cut to the same length, so the long slice is the one that matters for this.

The splice fade test has a name that speaks of both ends, yet its scan passes `p` straight to `spliceFadeGain`, starting at 0. It covers the leading fade in steps of 0.01 samples and never comes near the trailing one. The only trailing check beside it is that the gain at `length - 1` is 0. A dip in the last 97 samples would go unnoticed.

I make that scan run twice, once from each end, with the position for the trailing pass computed as `length - 1 - p`. Walking inwards in both passes means the gain must rise in both, so the same `ASSERT_GE` serves them. `previous` has to start from 0 again for each pass; otherwise the trailing pass would begin by comparing its silent first position with the 1 left over from the leading pass.

A scan that only forbids falling has a blind spot of its own: a gain stuck at 0 never falls. For that reason I also expect `previous` to be exactly 1 when a pass ends. With a fade of 97, the curve is complete 96 samples in, and the scan continues to about 97, so it finishes on the unity part of the splice.

The toe test has the same one-sided view. Its `g` lambda turns the fraction `x` into position `x * 100.0`, which is always near the first sample. If the trailing end used a plain sine without a toe, half a sample from the end would have a gain of about 0.0079. The present checks would accept that, because they evaluate only the leading half sample, where the limit is 1e-4. With `g` evaluated from the last sample as well, that value fails the limit.

There is a second gap in that test. `slopeAbove` is computed from the reference `sine`, not from the function under test, so no line there evaluates `g` above the join. The gain could leave the sine just past a quarter of the fade and the slope comparison would not notice. I keep the comparison as it is and add a check of `g` against `sine` at every hundredth from 0.25 to 1. With a fade of 101, these fractions fall on samples 25 to 100, so the expected values are simple to read.

I considered writing a separate trailing test with its own numbers and leaving the existing one alone. That would repeat the join, the slopes and the toe limit, and the two copies could drift apart. Looping over the two ends keeps a single set of expectations, and `SCOPED_TRACE` names the end that failed. The tolerances can stay too, since the subtraction from 9999 introduces an error far below 1e-6.

For `spliceLength`, both hard-edge cases start at -1 and end at 1. An implementation that subtracted the first value from the last and forgot the absolute value would pass them. For the opposite slice it would get -2 instead of 2, and would probably fall back to the 2 ms minimum of 96 samples. The header describes the length in terms of how hard the edge is, so the direction should not matter. I expect 576 samples for a slice that starts at 1 and ends at -1, and 250 for the same edge on a 1000-sample slice.

I stay with full-scale falling edges and do not add jumps of medium size. The header gives the two limits, 2 ms and 12 ms, but not the curve between them, so an exact number there would be a guess about the implementation. In the same way, I do not add a row for an index beyond the end of the slice.

All of this concerns tests only, so playback and export, which both rely on `sliceFadeGain`, behave as before. The comments need some care: the one above the splice length cases describes the jump as going from -1 to 1, which would no longer cover the falling cases. The opening description of the file should also say that both ends are examined, so that whoever adds another fade shape knows to do the same.

@@ -4,6 +4,9 @@
  * ends of a splice and 1 in between, rising along a smooth toe that joins a quarter sine.
  * spliceLength picks a splice length from how large the jump is between the slice's end and its
  * start.
+ *
+ * A click is as audible at the end as at the start, so both fade shapes are checked from the
+ * leading and from the trailing end.
  */
 #include "engine/SliceFades.h"
 
@@ -40,6 +43,9 @@
             { 3, 100, 10, 0, 0.5 - 0.5 * std::cos (pi * 3 / 9) },
             { 99, 100, 0, 10, 0.0 },                                     // last sample of a fade-out is silent
             { 90, 100, 0, 10, 1.0 },
+            { 96, 100, 0, 10, 0.5 - 0.5 * std::cos (pi * 3 / 9) },       // three samples from the end
+            { 75, 100, 0, 80, 1.0 },                                     // a fade-out of 80 is cut to 25 as well
+            { 87, 100, 0, 80, 0.5 - 0.5 * std::cos (pi * 12 / 24) },
             { 50, 100, 10, 10, 1.0 },
             { 24, 100, 80, 0, 1.0 },                                     // 80 is cut to a quarter, 25
             { 12, 100, 80, 0, 0.5 - 0.5 * std::cos (pi * 12 / 24) },
@@ -56,6 +62,22 @@
         }
     }
 
+    TEST (SliceFades, FadeOutMirrorsFadeIn)
+    {
+        // Counted from the last sample, a fade-out has the gains of an equally long fade-in. With
+        // both fades set, each keeps its own length and the two gains multiply.
+        for (const auto length : { 8, 101, 1000 })
+            for (int i = 0; i < length; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << i << " of " << length);
+                const auto fadeIn = sliceFadeGain (i, length, 80, 0);
+                const auto fadeOut = sliceFadeGain (i, length, 0, 30);
+
+                EXPECT_NEAR (sliceFadeGain (length - 1 - i, length, 0, 80), fadeIn, 1e-6);
+                EXPECT_NEAR (sliceFadeGain (i, length, 80, 30), fadeIn * fadeOut, 1e-6);
+            }
+    }
+
     TEST (SliceFades, SpliceFadeRisesSmoothlyFromZeroAtBothEnds)
     {
         constexpr int length = 1000, fade = 97;
@@ -68,15 +90,22 @@
         EXPECT_EQ (spliceFadeGain (10.0, 2, fade), 1.0f);
         EXPECT_EQ (spliceFadeGain (10.0, length, 1), 1.0f);
 
-        auto previous = 0.0f;
+        // Steps of 0.01 samples inwards from either end, across the whole fade, must never fall,
+        // which also rules out a dip where the toe meets the sine.
+        for (const auto trailing : { false, true })
+        {
+            SCOPED_TRACE (trailing ? "trailing end" : "leading end");
+            auto previous = 0.0f;
 
-        // Steps of 0.01 samples across the whole fade must never fall, which also rules out a dip
-        // where the toe meets the sine.
-        for (double p = 0.0; p <= fade; p += 0.01)
-        {
-            const auto g = spliceFadeGain (p, length, fade);
-            ASSERT_GE (g, previous) << p;
-            previous = g;
+            for (double p = 0.0; p <= fade; p += 0.01)
+            {
+                const auto g = spliceFadeGain (trailing ? length - 1 - p : p, length, fade);
+                ASSERT_GE (g, previous) << p;
+                previous = g;
+            }
+
+            // A gain stuck at 0 would never fall either, so the walk must end at unity.
+            EXPECT_EQ (previous, 1.0f);
         }
     }
 
@@ -84,22 +113,37 @@
     {
         // With a fade of 101 samples x = p / 100, and the toe joins the sine at x = 0.25.
         constexpr int length = 10000, fade = 101;
-        // With a fade of 101, x = 1 is sample 100, so x is the fraction of the fade.
-        const auto g = [] (double x) { return (double) spliceFadeGain (x * 100.0, length, fade); };
         const auto sine = [] (double x) { return std::sin (x * pi * 0.5); };
         constexpr double h = 0.001, join = 0.25;
 
-        // The toe meets the sine at the join, so there is no step.
-        EXPECT_NEAR (g (join - 1e-9), sine (join), 1e-6);
+        for (const auto trailing : { false, true })
+        {
+            SCOPED_TRACE (trailing ? "trailing end" : "leading end");
 
-        // One-sided differences from below (toe) and above (sine) meet.
-        const auto slopeBelow = (g (join) - g (join - h)) / h;
-        const auto slopeAbove = (sine (join + h) - sine (join)) / h;
-        // One-sided slopes differ by under 0.005, so there is no kink.
-        EXPECT_NEAR (slopeBelow, slopeAbove, 0.005);
+            // x is the fraction of the fade, counted inwards from the first or the last sample.
+            const auto g = [trailing] (double x)
+            {
+                const auto p = x * 100.0;
+                return (double) spliceFadeGain (trailing ? length - 1 - p : p, length, fade);
+            };
 
-        // The toe leaves 0 flat: far below the sine near the start.
-        EXPECT_LT (g (0.005), 1e-4);
+            // The toe meets the sine at the join, so there is no step.
+            EXPECT_NEAR (g (join - 1e-9), sine (join), 1e-6);
+
+            // One-sided differences from below (toe) and above (sine) meet.
+            const auto slopeBelow = (g (join) - g (join - h)) / h;
+            const auto slopeAbove = (sine (join + h) - sine (join)) / h;
+            // One-sided slopes differ by under 0.005, so there is no kink.
+            EXPECT_NEAR (slopeBelow, slopeAbove, 0.005);
+
+            // From the join to the end of the fade the gain is the sine itself.
+            for (int i = 25; i <= 100; ++i)
+                EXPECT_NEAR (g (i / 100.0), sine (i / 100.0), 1e-6) << i;
+
+            // The toe leaves 0 flat: far below the sine near the silent end.
+            EXPECT_LT (g (0.005), 1e-4);
+        }
+
         // The sine would already be about 0.0079 at x = 0.005, far above the flat toe.
         EXPECT_GT (sine (0.005), 0.007);
     }
@@ -110,10 +154,13 @@
         juce::AudioBuffer<float> slot (2, 20000);
 
         struct Case { const char* name; float first; float last; int length; int samples; };
-        // A flat slice whose ends meet gets the 2 ms minimum of 96 samples. A full-scale jump from
-        // -1 to 1 gets 12 ms, 576 samples. Both are cut to a quarter of the slice when it is
-        // short: 1000 gives 250 and 200 gives 50.
+        // A flat slice whose ends meet gets the 2 ms minimum of 96 samples. A full-scale jump
+        // between -1 and 1 gets 12 ms, 576 samples, whether the slice ends above or below its
+        // start. Both are cut to a quarter of the slice when it is short: 1000 gives 250 and 200
+        // gives 50.
         const Case cases[] = {
+            { "falling full-scale edge", 1.0f, -1.0f, 12000, 576 },
+            { "falling edge, short slice", 1.0f, -1.0f, 1000, 250 },
             { "ends meet, flat", 0.3f, 0.3f, 12000, 96 },          // 2 ms
             { "full-scale edge", -1.0f, 1.0f, 12000, 576 },       // 12 ms
             { "edge, short slice", -1.0f, 1.0f, 1000, 250 },      // a quarter of the slice
